A scene that leaves allNoiseSourcesCount at 0 cannot be won: eliminating its noise sources never activates the game over trigger, and nothing says why. The scene already marks its noise sources with NoiseSource, so the total should follow from those markers when the scene has a gameOverTrigger but sets no total. Inactive marked objects should count too, and sources already in eliminatedNoiseSourcesCount when the controller wakes should be included. A total that the scene sets itself must keep its value, and a scene without markers or without a trigger should behave as it does today.

CountEliminatedNoiseSources raises eliminatedNoiseSourcesCount by one and then compares it with allNoiseSourcesCount for equality. The total is plain scene data, and Awake does nothing about it, although it does search the scene for an empty player reference. If the scene leaves the total at its default of 0, the count is already 1 at the first comparison and only moves further away. The trigger therefore stays as it was, the way to the end does not open, and no message appears, because the comparison simply fails.

The scene already holds the information that is missing. NoiseSource is declared as a marker, and an object that carries it is one noise source. A level designer who marks the sources and also has to type their number maintains the same fact twice, and forgetting the second one makes the level impossible to finish. Deriving the total from the markers when it is left at 0 removes that trap, while a number that was typed in deliberately still wins.

Awake is the right place for this. The controller has an execution order of -1000, and a scene load puts the objects in place before it runs the creation calls, so the marked objects can be found at that point. Counting later, at the first eliminated source, would be less reliable: that source may already be on its way out of the scene, and the total would then depend on how each caller orders its work. The price is that a marked object created after Awake is not included, so a scene that spawns its sources still has to set the total itself.

I count objects, not components. FindObjectsOfType would return every marker, so an object that carries two of them by mistake would count twice and the trigger would wait for an elimination that never comes. Walking the scene with ForEachObject and asking each object for a NoiseSource follows the rule that one marked object is one source. Inactive objects are included, because the total is fixed once and a source may be switched on in the middle of the game. Leaving it out would activate the trigger too early. A marked object that never becomes active would hold the trigger back, and for such a scene an explicit total remains the answer.

The total also has to agree with the count it is compared with. That count normally starts at 0, but it is a described field, so a scene can start it higher. The derived total is therefore eliminatedNoiseSourcesCount plus the marked objects still in the scene. Suppose a scene starts the count at 9 and has one marked object left. With the markers alone the total would be 1, and the next elimination would compare 10 with 1 and miss. With the sum the total is 10, so that elimination reaches it.

Two cases stay as they are. If there are no markers, I leave the total at 0 and do not copy the eliminated count into it, because there is nothing to derive a total from. If gameOverTrigger is not set, I do not derive a total either, since its use here is to decide when to activate that trigger. Deriving it anyway would make the last elimination report a missing gameOverTrigger in scenes that are quiet today, and probably in small test scenes that only check the counter.

For a concrete comparison, take a scene with a trigger, twelve marked objects and allNoiseSourcesCount at 0. At present the twelfth elimination compares 12 with 0 and nothing is activated. With the derived total, Awake stores 12, and the same elimination compares 12 with 12 and activates the trigger. If the scene sets 8 itself, the value stays 8 in both versions and the trigger comes at the eighth elimination, however many markers exist. The comparison in CountEliminatedNoiseSources needs no change; only its comment should say where the total comes from.

The callers that report an eliminated source are the breakable damage code, the rock sound and the yelling trigger. The derived total is right only if each call stands for one marked object. That is probably how the marker is meant, but it still has to be checked in scenes that leave the total at 0, above all for the rock sound and the yelling trigger. A scene where the two do not match can keep an explicit total.

A test should build the marked objects and set the trigger before the controller wakes, then check that the trigger stays inactive until the last elimination and becomes active at it. Further cases should cover an inactive marked object, an object with two markers, a count that starts above 0 and an explicit total that differs from the number of markers. A scene without markers and one without a trigger should both keep the total at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene's progress counts and sets off what depends on them. Awake publishes the
- * controller through Instance and fills empty references; after that, other components reach it
- * through SceneController or SceneScore and report each calmed neighbour or eliminated noise
- * source. The neighbour count only updates a text, while the noise count releases the key and
- * activates the game over trigger.
+ * controller through Instance, fills empty references and, when the scene has a game over trigger
+ * but no total of noise sources, takes that total from the NoiseSource markers. After that, other
+ * components reach it through SceneController or SceneScore and report each calmed neighbour or
+ * eliminated noise source. The neighbour count only updates a text, while the noise count releases
+ * the key and activates the game over trigger.
  */
 #include "progress/game_controller.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // The senior neighbour gives up his key once this many noise sources are gone.
 constexpr int kKeyHandOverAt = 10;
+
+// The number of objects in the scene that carry the NoiseSource marker. An object is one source
+// however many markers it has, so objects are counted and not components. Inactive objects count
+// too: one may be switched on in the middle of the game, and a total without it would open the way
+// to the end too early.
+int CountMarkedNoiseSources(const Engine& engine) {
+  int count = 0;
+  engine.ForEachObject(
+      [&count](GameObject& object) {
+        if (object.GetComponent<NoiseSource>()) ++count;
+      },
+      /*includeInactive=*/true);
+  return count;
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -29,6 +44,15 @@
   if (!playerWeapons) playerWeapons = engine().FindObjectOfType<PlayerWeapons>();
   if (!player)
     if (GameObject* p = engine().FindWithTag("Player")) player = &p->transform();
+  // A total set by the scene is kept, even if it differs from the number of markers. The markers are
+  // counted here and not at the first elimination, when that source may already be leaving the scene.
+  // Without a trigger the total has no use, so it is left alone.
+  if (gameOverTrigger && allNoiseSourcesCount == 0) {
+    const int remaining = CountMarkedNoiseSources(engine());
+    // The total is compared with the eliminated count, so sources the scene starts with as already
+    // eliminated belong to it: 9 eliminated and 1 remaining make 10. With no markers it stays 0.
+    if (remaining > 0) allNoiseSourcesCount = eliminatedNoiseSourcesCount + remaining;
+  }
 }
 
 void GameController::CountCalmedNeighbor() {
@@ -48,6 +72,8 @@
   if (eliminatedNoiseSourcesCount == kKeyHandOverAt)
     if (KeyHandIK* key = Need(*this, seniorKey, "seniorKey")) key->EnableKeyHand();
   // After the key, so that with exactly ten sources the key is out before the way to the end opens.
+  // The total is the scene's own or the one Awake took from the markers. If the scene gave neither, it
+  // is still 0, and a count that started at 0 has already passed it on the first call.
   if (eliminatedNoiseSourcesCount == allNoiseSourcesCount)
     if (GameObject* trigger = Need(*this, gameOverTrigger, "gameOverTrigger")) trigger->SetActive(true);
 }
@@ -79,6 +105,7 @@
       .Field("calmedNeighborsCount", &GameController::calmedNeighborsCount)
       .Field("neighborsCountText", &GameController::neighborsCountText)
       .Field("eliminatedNoiseSourcesCount", &GameController::eliminatedNoiseSourcesCount)
+      // 0 means not set: Awake then counts the marked objects, if there is a gameOverTrigger.
       .Field("allNoiseSourcesCount", &GameController::allNoiseSourcesCount)
       .Field("seniorKey", &GameController::seniorKey)
       .Operation("CountCalmedNeighbor", &GameController::CountCalmedNeighbor)
